A log truncated in place and refilled past the stored offset resumes there even when that offset now lies inside a line. The plugin gets a fragment and misses the new lines before it. When the offset contradicts the log's line boundaries, read from the beginning.

When the stored identity matches the log, qc_log_tail_open decides between resuming and starting over by length alone: it resumes if stored.offset is at most log.limit. That catches a truncated log only while it is still shorter than the offset. A busy log that is emptied in place can grow past the offset before the next run, and then the old offset is applied to unrelated content. The first line handed over may be a fragment, and the new lines before the offset are lost without any sign.

The stored place already says enough to catch many of these cases without changing the state line. A nonzero offset that is not inside a cut line stands just after a line feed, and one with inside_cut_line set should stand after some other byte, because the flag is cleared once the line feed is passed. So place_fits reads the one byte before the offset and compares it with the flag. A checksum of earlier content would be stronger, but it would need a new state format and would make saved states unreadable, so I prefer the single read.

Take "one\ntwo\n" read to offset 8, after which the log is truncated and rewritten as "alpha\nbravo\n", 12 bytes. At present 8 <= 12 holds, so reading resumes at 8 and gives "avo". With the check, the byte at 7 is "r", the place does not fit, and both "alpha" and "bravo" are handed over. If the log merely grew to "one\ntwo\nsix\n", the byte at 7 is a line feed and reading goes on with "six" as it does now.

Offset 0 has no byte before it and always fits. An offset beyond the limit still means truncation, and a read that gives no byte, because the file shrank meanwhile, counts as truncation too. The rotated file must stay out of this check, since its last line is handed over even without a line feed. New content that happens to have a matching byte there still goes unnoticed. Tests should pin down the refilled log, ordinary growth and resuming inside a cut line. The public header describes resuming by length only, so its wording should follow separately.

@@ -174,6 +174,21 @@
 	}
 }
 
+// Whether the stored place can still be one in this log: its offset stands
+// after a line feed, or after another byte when inside a cut line. A log
+// truncated and filled again beyond the offset often fails this.
+bool place_fits(const Source &log, const Place &stored) {
+	if (stored.offset == 0) {
+		return true;
+	}
+	if (stored.offset > log.limit) {
+		return false;
+	}
+	char before = '\0';
+	std::size_t got = read_at(log.fd, &before, 1, stored.offset - 1);
+	return got == 1 && (before == '\n') != stored.inside_cut_line;
+}
+
 // Makes `index` the source read now, from its start.
 void enter_source(qc_log_tail &tail, int index) {
 	tail.current = index;
@@ -261,8 +276,8 @@
 			start_after_last_line(*tail, log);
 		}
 	} else if (stored.identity == log.identity) {
-		// Shorter than the offset: truncated, so everything in it is new.
-		if (stored.offset <= log.limit) {
+		// The place does not fit: truncated, so everything in it is new.
+		if (place_fits(log, stored)) {
 			log.start = stored.offset;
 			log.start_inside_cut_line = stored.inside_cut_line;
 		}
